The RowReader tests only ever read one row, and they ask the reader for its values by column name alone. Nothing checks reading by position, taking the whole current row, the column names and count, or RowReader::all. A logical stored as 0 and a column renamed with AS are not checked either. Please cover these, with several rows read in order and a SELECT that finds none. A fault in one of these paths, such as a value left over from the previous row or a false logical read as empty, would go unnoticed today.

The conversion test opens a RowReader over LeaveDetails for one SSN, calls next() once, reads one column with rows.value(column), and checks that next() then returns false. The bulk look-up after it goes through SqlCommand::rows and expects exactly one hash. So the present checks see one row and reach the reader's values by name only.

RowReader declares more than that. It has value(int), row(), columnCount(), columnNames() and the static all(), and its comment promises the same converted values a dataset's field gives. A fault in value(int) or row() that leaves the look-up by name intact would pass the present tests.

The first thing I want is to make every data row of the conversion test check those other paths as well. Once the value by name is compared with the expected one, the test finds the column's position in columnNames() without regard to case. It then reads rows.value(index) and the matching entry of rows.row(), and compares both with the value already checked. This way the empty LeaveType and the Stored expression are covered too, without a second data table.

The comparison needs the type as well as the value. QVariant treats a number and a bool as equal when they convert to each other, so QVariant(1) would pass against QVariant(true). The present test already compares metaType() before the value for this reason, and I do the same for the two other paths.

The column name in the data may differ in case from the result's name, as in "leavedate". RowReader matches names without regard to case, but row() returns a QVariantHash, whose keys are case-sensitive. I therefore look the hash up with the name taken from columnNames() and not with the test's own spelling. For "leavedate" the value by name is QDate(2001, 2, 14), and the value by position and the one out of the hash under "LeaveDate" must both be that same QDate.

The second gap is a renamed column. The Stored case covers an expression, yet the reader's comment also says that an alias comes as stored. I add LeaveDate AS TakenOn to the same SELECT, with a data row that expects the text "2001-02-14". Under the present SELECT, asking for TakenOn would throw, because the result has no such column. With the alias in place the text must come back, while LeaveDate in the very same row still gives a QDate.

The third gap is the logical. The row that init adds has Excused set to 1, so true is the only logical the reader is asked to convert. A conversion that returned null for 0, or passed only the 0 through as a raw number, would not be caught. The new rows include one with Excused 0, and the checks ask for the bool type as well as for false, so neither a raw 0 nor a null satisfies them.

The fourth gap is moving from row to row. I add leave for 2001-04-02 first and for 2001-03-09 second, and read with ORDER BY LeaveDate. The reader must then give 14 February, 9 March and 2 April, with Excused true, false and true. Because the logical changes at each step, a value kept from the previous row fails the check. After the third row next() must return false.

For the bulk readers I run the same SELECT through RowReader::all and SqlCommand::rows with a bound date of "2001-03-01". Dates are stored as YYYY-MM-DD text, so comparing them as text follows the calendar and the February row falls out. Both calls must return two hashes, 9 March with false and then 2 April with true. Under the present lines, SqlCommand::rows is checked only on a single row and without a bound value.

An empty result belongs with that test. With "2002-01-01" as the bound date no leave qualifies, so all() must return an empty list, and a reader opened on the same statement must return false from its first next(). I leave columnNames() out of the empty case, because the header says nothing particular about names when there are no rows.

Column order gets a short test of its own. It selects Excused, LeaveDate AS TakenOn and LeaveDate, expects those three names in that order, and reads positions 0, 1 and 2. Positions 1 and 2 come from the same stored text but must differ, one as a QString and the other as a QDate. That shows the type is chosen for each result column separately, and that positions count from 0.

Several tests now need leave rows, so the INSERT that init holds moves into a small private helper, addLeave, which takes the SSN, the date, the amount and the excused number. LeaveType stays a null string there, because the empty-text case depends on it. init calls the helper with the same values it binds today, so its row does not change. Fixture has helpers for employees and organisation history but none for leave, and the need is local to this class, so I keep the helper here.

The extra rows are added inside the tests that need them and not in init. The transaction test expects 3 or 1 rows after its first round and 5 or 1 after its second, counting from the single row of init, and the conversion test expects a single hash from its SELECT without a WHERE. A larger init would force those numbers to change for no gain. Since init opens a new environment before each test, the added rows cannot reach another one.

The new expectations rest on what the headers say of RowReader and SqlCommand and on what the existing INSERTs already show the table accepts. The transaction test inserts leave for an SSN with no employee added here, so leave for 100-00-0002 and 100-00-0003 should be accepted too. I have not run the tests, so the alias case in particular, which rests on the header's comment alone, still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks that RowReader and SqlCommand::rows give column values converted through the table's
  * field types: dates from stored text, logicals from 0/1, and null for empty text. Column names
- * are matched without regard to case, and expression columns come back as stored. It also checks
+ * are matched without regard to case, and expression columns and aliases come back as stored. A value
+ * read by position, out of the whole row or with all rows at once is the one read by name. It also checks
  * the Transaction guard: an inner guard on the same database or bare connection joins the outer
  * one, so only the outermost commit or failure decides. init adds one leave row for 100-00-0001,
  * which the counts in the transaction test start from.
@@ -32,10 +33,14 @@
     void valuesConvertThroughTheFieldTypes_data();
     void valuesConvertThroughTheFieldTypes();
     void unknownColumnIsRefused();
+    void columnsComeInTheOrderOfTheSelect();
+    void eachRowGivesItsOwnValues();
+    void allRowsAreReadAtOnce();
     void innerGuardJoinsTheOuterTransaction_data();
     void innerGuardJoinsTheOuterTransaction();
 
 private:
+    void addLeave(const QString &ssn, const QString &date, double amount, int excused);
     int leaveRows();
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -46,12 +51,8 @@
 {
     m_env = std::make_unique<TestEnvironment>();
     m_db = m_env->openDatabase();
-    // LeaveDate is written as text and LeaveType as a null string. Excused is the number 1, which
-    // the reader must return as true.
-    SqlCommand::exec(*m_db,
-                     QStringLiteral("INSERT INTO LeaveDetails (SSN, LeaveDate, LeaveType, Amount, Excused) "
-                                    "VALUES (?, ?, ?, ?, ?)"),
-                     {QStringLiteral("100-00-0001"), QStringLiteral("2001-02-14"), QString(), 7.5, 1});
+    // Excused is the number 1, which the reader must return as true.
+    addLeave(QStringLiteral("100-00-0001"), QStringLiteral("2001-02-14"), 7.5, 1);
 }
 
 void TestRowReader::cleanup()
@@ -72,6 +73,8 @@
     // Stored is an expression with no table column behind it, so no field type converts it and the
     // text comes back unchanged.
     QTest::newRow("an expression comes as stored") << "Stored" << QVariant(QStringLiteral("2001-02-14"));
+    // TakenOn is LeaveDate under a name the table does not declare, so it is not converted either.
+    QTest::newRow("an alias comes as stored") << "TakenOn" << QVariant(QStringLiteral("2001-02-14"));
 }
 
 void TestRowReader::valuesConvertThroughTheFieldTypes()
@@ -79,7 +82,8 @@
     QFETCH(QString, column);
     QFETCH(QVariant, expected);
     RowReader rows(*m_db,
-                   QStringLiteral("SELECT *, LeaveDate || '' AS Stored FROM LeaveDetails WHERE SSN = ?"),
+                   QStringLiteral("SELECT *, LeaveDate || '' AS Stored, LeaveDate AS TakenOn "
+                                  "FROM LeaveDetails WHERE SSN = ?"),
                    {QStringLiteral("100-00-0001")});
     QVERIFY(rows.next());
     const QVariant value = rows.value(column);
@@ -90,6 +94,18 @@
         QCOMPARE(value.metaType(), expected.metaType());
         QCOMPARE(value, expected);
     }
+    // The column's position and the whole row give the same value in the same type. The hash of the
+    // row is looked up by the result's own name, as its keys are case-sensitive.
+    const QStringList names = rows.columnNames();
+    int index = 0;
+    while (index < names.size() && names.at(index).compare(column, Qt::CaseInsensitive) != 0)
+        ++index;
+    QVERIFY(index < names.size());
+    const QVariantList others = {rows.value(index), rows.row().value(names.at(index))};
+    for (const QVariant &other : others) {
+        QCOMPARE(other.metaType(), value.metaType());
+        QCOMPARE(other, value);
+    }
     QVERIFY(!rows.next());
     // The look-up of a few rows at once gives the same values.
     const QList<QVariantHash> all =
@@ -105,6 +121,73 @@
     QVERIFY(rows.next());
     // Amount is a column of the table but not of this SELECT, so asking for it by name throws.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, rows.value(u"Amount"));
+}
+
+void TestRowReader::columnsComeInTheOrderOfTheSelect()
+{
+    RowReader rows(*m_db,
+                   QStringLiteral("SELECT Excused, LeaveDate AS TakenOn, LeaveDate FROM LeaveDetails"));
+    const QStringList expected = {QStringLiteral("Excused"), QStringLiteral("TakenOn"),
+                                  QStringLiteral("LeaveDate")};
+    QCOMPARE(rows.columnNames(), expected);
+    QCOMPARE(rows.columnCount(), 3);
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0), QVariant(true));
+    // The same stored text twice: as it is under the alias, as a date under the column's own name.
+    QCOMPARE(rows.value(1), QVariant(QStringLiteral("2001-02-14")));
+    QCOMPARE(rows.value(2), QVariant(QDate(2001, 2, 14)));
+    QCOMPARE(rows.row().size(), 3);
+}
+
+void TestRowReader::eachRowGivesItsOwnValues()
+{
+    // Added out of date order. Excused changes from row to row, so a value kept from the row before
+    // would show, and its 0 must come as false, not as null.
+    addLeave(QStringLiteral("100-00-0003"), QStringLiteral("2001-04-02"), 3.25, 1);
+    addLeave(QStringLiteral("100-00-0002"), QStringLiteral("2001-03-09"), 1.5, 0);
+    const QList<QDate> dates = {QDate(2001, 2, 14), QDate(2001, 3, 9), QDate(2001, 4, 2)};
+    const QList<bool> excused = {true, false, true};
+    RowReader rows(*m_db, QStringLiteral("SELECT LeaveDate, Excused FROM LeaveDetails ORDER BY LeaveDate"));
+    for (int i = 0; i < dates.size(); ++i) {
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(u"LeaveDate"), QVariant(dates.at(i)));
+        const QVariant logical = rows.value(u"Excused");
+        QCOMPARE(logical.metaType(), QMetaType::fromType<bool>());
+        QCOMPARE(logical.toBool(), excused.at(i));
+    }
+    QVERIFY(!rows.next());
+}
+
+void TestRowReader::allRowsAreReadAtOnce()
+{
+    addLeave(QStringLiteral("100-00-0003"), QStringLiteral("2001-04-02"), 3.25, 1);
+    addLeave(QStringLiteral("100-00-0002"), QStringLiteral("2001-03-09"), 1.5, 0);
+    const QString select = QStringLiteral("SELECT LeaveDate, Excused FROM LeaveDetails "
+                                          "WHERE LeaveDate >= ? ORDER BY LeaveDate");
+    // The bound date leaves out the row of init.
+    const QVariantList since = {QStringLiteral("2001-03-01")};
+    for (const QList<QVariantHash> &all :
+         {RowReader::all(*m_db, select, since), SqlCommand::rows(*m_db, select, since)}) {
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).value(QStringLiteral("LeaveDate")), QVariant(QDate(2001, 3, 9)));
+        QCOMPARE(all.at(0).value(QStringLiteral("Excused")), QVariant(false));
+        QCOMPARE(all.at(1).value(QStringLiteral("LeaveDate")), QVariant(QDate(2001, 4, 2)));
+        QCOMPARE(all.at(1).value(QStringLiteral("Excused")), QVariant(true));
+    }
+    // No leave is that late: an empty list, and a reader that ends at its first step.
+    const QVariantList later = {QStringLiteral("2002-01-01")};
+    QVERIFY(RowReader::all(*m_db, select, later).isEmpty());
+    RowReader none(*m_db, select, later);
+    QVERIFY(!none.next());
+}
+
+// LeaveDate is written as text and LeaveType as a null string.
+void TestRowReader::addLeave(const QString &ssn, const QString &date, double amount, int excused)
+{
+    SqlCommand::exec(*m_db,
+                     QStringLiteral("INSERT INTO LeaveDetails (SSN, LeaveDate, LeaveType, Amount, Excused) "
+                                    "VALUES (?, ?, ?, ?, ?)"),
+                     {ssn, date, QString(), amount, excused});
 }
 
 int TestRowReader::leaveRows()
